The promotion dialog is awkward without a mouse. Its four buttons carry only a picture and, if tool tips are on, a tip: no piece has a key of its own, and a button with no picture and no tip says nothing about its piece. Let the player choose with R, N, B or Q, with or without Shift, and let the keyboard focus start on the queen. Give each button its piece's name, shown in place of a missing picture. The tips, pictures, returned piece codes and the queen as the fallback answer must stay as they are.

The dialog builds four QToolButton objects in a loop and gives each one an object name, the auto-raise look and a click handler. The picture arrives later, in Form_Load, and the only words come from SetToolTips, which shows them only when its argument is true. No button gets a text or a shortcut. With tips off, the picture is therefore the only thing that tells the rook's button from the knight's.

This has three consequences. A player at the keyboard has to move the focus along the row and press Space, because no key stands for a piece. A screen reader has little to read for a button without text, and probably nothing useful once the tips are off. If the chess set returns a null pixmap for a cell, the button is simply blank.

The keys I want are the letters of chess notation: R, N, B and Q. The knight takes N because K belongs to the king in that notation, so K stays without effect here. These letters do not collide with Enter, Escape or F1, which the dialog base class keeps for itself, and the rule that Enter and Escape leave this window waiting is untouched.

For the plain letter I use the button's own setShortcut rather than handling key presses in the window. A key handler would need an override declared in the class, and the header is not part of this work. The button's shortcut also belongs to the button, so Qt's accessibility layer can report it. It ends in the existing clicked signal, and PieceButton_Click remains the single route to an answer.

Notation writes these letters as capitals, so some players will hold Shift. A button holds only one shortcut, and one for Q does not reliably match Shift+Q. I therefore add a QShortcut for the shifted letter as a child of the button and connect it to animateClick, so both forms press the button visibly. Its auto-repeat has to be off, because each further animateClick restarts the short press timer, and a held key would otherwise put off the choice until it is released.

The name goes in through setText. A QToolButton in its default icon-only style draws its icon when it has one and falls back to its text when the icon is null, which is the behaviour I want for a missing picture. setAccessibleName would serve a screen reader but would leave that button blank. The order matters here: setText replaces the button's shortcut with whatever mnemonic the text contains, and "Rook" contains none, so the shortcut has to be set after the text.

Adding a key to each piece would make one more list that has to agree with the button index. The index is already interpreted in several ways: FirstCell plus i gives the picture, a local tips array gives the word, and index + 1 or index + 7 gives the piece code. I prefer a single table, PieceChoices, holding the name, the key and the PieceKind in button order. The picture cell and the piece code are then both computed from the kind.

The arithmetic has to give the same values as before. For a Black knight, the index is 1. Today the cell is 17 + 1 = 18 and the code is 1 + 7 = 8, which is BlackKnight. With the table, the kind Knight is 2, so the cell is 2 + 16 = 18 and the code is 2 + BlackOffset = 8. For a White queen, index 3 gives cell 1 + 3 = 4 and code 3 + 1 = 4 today, and kind Queen, which is 4, gives 4 for both.

What changes is the input that leads there. Today, pressing N while the dialog waits for Black does nothing, because no button has a shortcut. Afterwards N or Shift+N clicks the second button, PieceButton_Click(1) answers with BlackKnight, and the window hides. A click with the mouse ends in the same call with the same value.

The initial focus deserves attention once the keyboard is a proper way in. Nothing sets it now, so Qt probably gives it to the first button in the tab order, the rook, and a quick press of Space would underpromote. Setting the focus on the queen's button at the end of Form_Load makes Space choose the piece that players nearly always want. It is also the piece AskForPromotion returns when there is no answer. Doing it before the window is shown is fine, since Qt remembers a window's focus widget and applies it on activation.

AskForPromotion spells its fallback as WhiteQueen or BlackQueen. I take it from the queen's entry in the table instead, so the focused button and the fallback share one constant. A static_assert ties that constant to the Queen kind, so reordering the table without updating it fails to compile. The fallback values are still 4 and 10, and the board passes the result straight to the game's Promote, so nothing changes for that caller.

Two fast key presses are harmless. If R and then Q arrive within the short press animation, the rook's click comes first and records the answer, and the base class ignores any later one. PieceButton_Click now indexes the table, so an index outside 0 to 3 is no longer merely turned into some other code. The header documents exactly those four buttons, and the connected handlers pass only those indexes.

The visible wording stays as it is. The tips remain "Rook", "Knight", "Bishop" and "Queen", now read from the table, and they still disappear when the option is off. I considered adding the letter to the tips, but that would alter a text that players and probably tests know. The price is that the window does not advertise the keys to a sighted player.

A test should load the dialog for each colour, show and activate it, send each letter with and without Shift, and wait for the window to hide before comparing ChosenPiece with the expected code. The wait is needed because the press is animated, and shortcuts fire only in an active window. It should also check that K, Enter and Escape leave the dialog unanswered, that the queen's button is the focus widget after Form_Load, and that each button's text is its piece's name with tips both on and off. A picture source returning null pixmaps should leave the icons null with the names still set.

@@ -5,11 +5,14 @@
 #include "foundation/tool_tip.h"
 #include "foundation/window_names.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace BoardSupport {
 
@@ -31,10 +34,50 @@
 constexpr TwipShift PlainShift{250, 640};
 constexpr int PlainNarrower = 500;
 
+// One button of the dialog: the piece's name, the key that chooses it (its
+// letter in chess notation, so the knight's is N) and its kind, from which
+// its picture and its piece code follow.
+struct PieceChoice {
+    const char* name;
+    Qt::Key key;
+    PieceKind kind;
+};
+
+// The choices in the order of their buttons.
+constexpr std::array<PieceChoice, 4> PieceChoices{{
+    {"Rook", Qt::Key_R, Rook},
+    {"Knight", Qt::Key_N, Knight},
+    {"Bishop", Qt::Key_B, Bishop},
+    {"Queen", Qt::Key_Q, Queen},
+}};
+
+// The usual choice: its button has the focus first, and its piece is the
+// answer when the player could not be asked.
+constexpr int QueenButton = 3;
+static_assert(PieceChoices[QueenButton].kind == Queen);
+
 // The chess set's cells of the four pieces: White 1..4, Black 17..20.
-constexpr int FirstCell(Colour side)
+constexpr int PromotionCell(Colour side, const PieceChoice& choice)
 {
-    return side == White ? 1 : 17;
+    return choice.kind + (side == White ? 0 : 16);
+}
+
+constexpr PieceCode PromotionPiece(Colour side, const PieceChoice& choice)
+{
+    return static_cast<PieceCode>(choice.kind + (side == White ? 0 : BlackOffset));
+}
+
+// The name is what a screen reader tells, and what the button shows when
+// the chess set has no picture for it. It goes first: setText replaces the
+// button's shortcut. The letter chooses with Shift too, as notation writes
+// it in capitals; held down, it still presses the button only once.
+void SetNameAndKeys(QToolButton& button, const PieceChoice& choice)
+{
+    button.setText(QString::fromLatin1(choice.name));
+    button.setShortcut(QKeySequence(choice.key));
+    auto* capital = new QShortcut(QKeySequence(Qt::SHIFT | choice.key), &button);
+    capital->setAutoRepeat(false);
+    QObject::connect(capital, &QShortcut::activated, &button, &QToolButton::animateClick);
 }
 
 } // namespace
@@ -79,6 +122,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("PieceButton%1").arg(i));
         button->setAutoRaise(true);
+        SetNameAndKeys(*button, PieceChoices[i]);
         connect(button, &QToolButton::clicked, this, [this, i] { PieceButton_Click(i); });
         PieceButton[i] = button;
     }
@@ -88,9 +132,10 @@
 void ExchangePawn::Place(bool simpleUI)
 {
     QSize picture;
-    for (int i = 0; i < 4; ++i)
-        picture = picture.expandedTo(
-            pictures_.ChessSetCell(FirstCell(side_) + i).deviceIndependentSize().toSize());
+    for (const PieceChoice& choice : PieceChoices) {
+        const QPixmap cell = pictures_.ChessSetCell(PromotionCell(side_, choice));
+        picture = picture.expandedTo(cell.deviceIndependentSize().toSize());
+    }
     const ExchangePawnGeometry layout = ExchangePawnLayout(picture, simpleUI);
     setFixedSize(layout.window);
     Label1->setGeometry(layout.label);
@@ -105,8 +150,10 @@
     if (!LoadLayout(simpleUI))
         return false;
     for (int i = 0; i < 4; ++i)
-        PieceButton[i]->setIcon(QIcon(pictures_.ChessSetCell(FirstCell(side_) + i)));
+        PieceButton[i]->setIcon(QIcon(pictures_.ChessSetCell(PromotionCell(side_, PieceChoices[i]))));
     SetToolTips(showToolTips);
+    // Space presses the focused button: let it be the usual choice.
+    PieceButton[QueenButton]->setFocus();
     return true;
 }
 
@@ -117,14 +164,13 @@
 
 void ExchangePawn::SetToolTips(bool on)
 {
-    const char* tips[] = {"Rook", "Knight", "Bishop", "Queen"};
     for (int i = 0; i < 4; ++i)
-        Support::SetToolTip(PieceButton[i], tips[i], on);
+        Support::SetToolTip(PieceButton[i], PieceChoices[i].name, on);
 }
 
 void ExchangePawn::PieceButton_Click(int index)
 {
-    AnswerWith(static_cast<PieceCode>(side_ == White ? index + 1 : index + 7));
+    AnswerWith(PromotionPiece(side_, PieceChoices[index]));
 }
 
 PieceCode AskForPromotion(Colour side, BoardPictures& pictures, bool simpleUI, bool showToolTips)
@@ -133,7 +179,7 @@
     window.setWindowModality(Qt::ApplicationModal);
     if (window.Form_Load(simpleUI, showToolTips))
         Support::CurrentModalHost().RunModal(window);
-    return window.ChosenPiece().value_or(side == White ? WhiteQueen : BlackQueen);
+    return window.ChosenPiece().value_or(PromotionPiece(side, PieceChoices[QueenButton]));
 }
 
 } // namespace BoardSupport
